With several screens stacked, a user who wants a screen further down can only tap the back button once per level, and the bar names just the screen directly below. A context menu on the navigation bar should list the screens that going back leads to, nearest first and by title, and choosing one should go back to it. The list must end where the back button would stop being offered, and a screen that refuses to be left must still be able to stop the trip. An open menu must not outlive a change of screen.

The bar today offers one way back. The constructor connects `backTapped` to a lambda that asks the top screen's `shouldGoBack` and then pops exactly one screen, and `updateBar` titles the button after the entry at `stack_.size() - 2`. With a stack of A, B, C and D, the user on D sees only a way to C. Reaching A takes three taps, and while the user is on D, nothing on the bar says what lies below C.

A context menu on the bar fits this need, because it leaves the back button and Escape exactly as they are. The bar is a plain `QWidget`, so setting its policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor is enough. A right click on one of the bar's buttons should reach the same signal, since Qt passes an unhandled context menu event on to the parent with the position mapped. That propagation deserves a quick check by hand on the back button itself.

The class declaration can stay as it is. Everything the menu needs is already public on the container: `viewControllers`, `topViewController`, `popViewControllerAnimated` and `navigationBar`. I therefore write the new parts as file-local functions that take the container as a parameter, which keeps the interface for the screens unchanged.

The first question is which screens belong in the list. The rule for offering a back button is currently spelled out twice, once in `goBack` and once in `updateBar`: more than one screen on the stack, `hidesBackButton` false, and no left bar button. The menu would need it a third time, for every level. I move the rule into `showsBackButton`, which takes a screen and its index, and let all three places call it, so that they cannot drift apart.

`screensBehind` then walks down from the top and adds the next lower screen as long as the current one shows a back button. Take A, B, C and D, where B hides its back button. D leads to C and C leads to B, but B leads nowhere, so the list is C, B, and A is left out. Listing A would give the user a way past a screen that deliberately offers none. If D itself has a left bar button, the list is empty and no menu opens.

The next question is how to travel. `popToViewController` looks like the obvious tool, and the contacts list already uses it to return to `stack[1]`. It is right when a screen decides the trip itself, but it never asks `shouldGoBack`, so a menu built on it could discard a screen that wants to ask something before it goes. Asking just the top screen first would still skip the screens in between.

Asking the covered screens while they are hidden is no better, because a screen that answers false is expected to ask its own question and then leave by itself, which makes sense only when it is on top. So `goBackTo` repeats what the back button does, one screen at a time, through a small `stepBack` that the `backTapped` connection now shares. If the user chooses A from D and B refuses, D and C are gone and the user stands on B, which is where three taps would have ended as well.

The price of stepping is that the screens on the way run their appearance hooks. The container's hooks fire synchronously, so these screens should not be painted in between, and the same hooks already run when the user taps back repeatedly. A hook could also navigate on its own, for example by pushing a screen. After each step I compare the new top screen with the one that the list predicted, and stop if they differ. The loop runs over a fixed list, so it cannot go on forever even if a screen keeps pushing another one whenever it appears.

The wording of the entries differs slightly from the back button. The button prefers `backBarButtonTitle`, then the title, then the localized "Back", and I keep that order in `backButtonTitle`. In a menu the short back title is the weaker choice, because two screens that both set it to "Back" would give two identical entries. `menuTitle` therefore takes the full title first and falls back to the button's wording only when the title is empty. If C has the title "Records" and the back title "Back", the button on D still says "Back" and the menu says "Records".

An ampersand needs care too. `QMenu` treats a single "&" in an action's text as the mark of a mnemonic, so a screen titled "Q&A" would show up as "QA", perhaps with the A underlined. Doubling the character gives the text "Q&&A", which the menu draws as "Q&A". Titles may well contain text that a user typed, so this is worth handling.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the bar's signal handler. The menu deletes itself on close. It also means that the stack can change while the menu is open, for instance when the application returns to the root screen on its own. For that reason `replaceTop` closes any open menu before it does anything else, and so does the container's `viewWillDisappear`, because a popup is a window of its own and would probably stay up when the container is covered by a presentation.

Each entry still holds its target in a `QPointer`, and `goBackTo` computes the list afresh when the entry is chosen. If the target has been deleted, or a screen above it has meanwhile hidden its back button, the target is not in the new list and nothing happens. Closing an already closed menu during the first step is harmless: `popup` hides the menu before the action fires, and the deletion is deferred to the event loop.

For existing callers the results stay the same. `goBack` keeps its return expression, so a refusal still counts as handled for Escape, and a left button that escapes is still the fallback. In `updateBar` the string `back` still starts out empty and is filled under the same condition and with the same fallbacks. With one screen on the stack it stays empty, and the button is hidden as before.

Tests can emit `customContextMenuRequested` on the navigation bar, find the `QMenu` below it and read its actions. I would pin down the order and titles for a stack of four, the shorter list when a middle screen hides its back button, and the absence of a menu at the root. Triggering the last action should leave the root on top, and a middle screen whose `shouldGoBack` returns false should end up on top instead. One more case should push a screen while the menu is open and check that the menu is no longer visible.

@@ -3,22 +3,105 @@
 
 #include "ui/NavigationController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include "platform/Localization.h"
 #include "platform/LocalizationKeys.h"
 #include "ui/NavigationBar.h"
 
 namespace hv {
+
+namespace {
+
+// The object name of the menu over the bar, by which an open one is found again.
+constexpr const char* kBackMenuName = "backMenu";
+
+// True when the bar shows a back button for the screen at this index of the stack, the root being
+// 0. A left bar button takes the back button's place.
+bool showsBackButton(const ViewController* screen, qsizetype index) {
+    const NavigationItem* item = screen->navigationItem();
+    return index > 0 && !item->hidesBackButton() && !item->leftBarButtonItem();
+}
+
+// What a back button leading to this screen says: the screen's back title, else its title, else
+// the localized "Back".
+QString backButtonTitle(const ViewController* screen) {
+    const NavigationItem* item = screen->navigationItem();
+    if (!item->backBarButtonTitle().isEmpty()) return item->backBarButtonTitle();
+    return item->title().isEmpty() ? localized(kKeyBack) : item->title();
+}
+
+// What the menu calls a screen. The full title comes first, since the back titles of several
+// screens may read the same.
+QString menuTitle(const ViewController* screen) {
+    QString text = screen->title();
+    if (text.isEmpty()) text = backButtonTitle(screen);
+    // A single "&" would mark a mnemonic instead of being shown.
+    return text.replace('&', "&&");
+}
+
+// The screens that tapping the back button again and again leads to, nearest first. The list ends
+// with the first screen that shows no back button itself.
+QList<ViewController*> screensBehind(const NavigationController* nav) {
+    const QList<ViewController*> screens = nav->viewControllers();
+    QList<ViewController*> behind;
+    for (qsizetype i = screens.size() - 1; i > 0 && showsBackButton(screens[i], i); --i)
+        behind.append(screens[i - 1]);
+    return behind;
+}
+
+// Pops the top screen unless it refuses through shouldGoBack. False when nothing was popped.
+bool stepBack(NavigationController* nav) {
+    ViewController* top = nav->topViewController();
+    return top && top->shouldGoBack() && nav->popViewControllerAnimated(true);
+}
+
+// Goes back one screen at a time, so that each screen on the way is on top when it is asked
+// whether it may go. The first one that refuses stays on top.
+void goBackTo(NavigationController* nav, ViewController* target) {
+    const QList<ViewController*> behind = screensBehind(nav);
+    if (!behind.contains(target)) return;
+    for (ViewController* next : behind) {
+        // A hook of a screen on the way may navigate too; going on from there would be a guess.
+        if (!stepBack(nav) || nav->topViewController() != next || next == target) return;
+    }
+}
+
+void closeBackMenu(const NavigationBar* bar) {
+    const auto menus = bar->findChildren<QMenu*>(kBackMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of the screens behind the top one at a position on the bar.
+void showBackMenu(NavigationController* nav, const QPoint& pos) {
+    NavigationBar* bar = nav->navigationBar();
+    closeBackMenu(bar);
+    const QList<ViewController*> behind = screensBehind(nav);
+    if (behind.isEmpty()) return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kBackMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ViewController* screen : behind) {
+        QAction* action = menu->addAction(menuTitle(screen));
+        QObject::connect(action, &QAction::triggered, nav,
+                         [nav, target = QPointer<ViewController>(screen)] { goBackTo(nav, target); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent), bar_(new NavigationBar(this)) {
     setObjectName("navigationController");
     // The top screen may refuse going back through shouldGoBack.
-    connect(bar_, &NavigationBar::backTapped, this, [this] {
-        if (ViewController* top = topViewController(); top && top->shouldGoBack())
-            popViewControllerAnimated(true);
-    });
+    connect(bar_, &NavigationBar::backTapped, this, [this] { stepBack(this); });
+    // A context menu on the bar leads back over several screens at once.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBackMenu(this, pos); });
     // The root is not passed through replaceTop, so it hears no appearance hooks here; it hears
     // them through the container's own hooks.
     adopt(root);
@@ -85,6 +168,8 @@
 
 void NavigationController::replaceTop(ViewController* from, ViewController* to, bool animated,
                                       QList<ViewController*> removed) {
+    // An open menu lists the screens behind the old top, so it goes with it.
+    closeBackMenu(bar_);
     // Screens that are not on the window hear nothing until the container appears.
     const bool live = isVisibleScreen();
     const bool covering = from && stack_.contains(from);  // a push: `from` comes back later
@@ -113,9 +198,9 @@
     ViewController* top = topViewController();
     if (!top) return false;
     const NavigationItem* item = top->navigationItem();
-    // This uses the same condition under which updateBar shows the back button. A refusal from
-    // shouldGoBack still returns true: Escape is handled, but nothing is popped.
-    if (stack_.size() > 1 && !item->hidesBackButton() && !item->leftBarButtonItem())
+    // While the back button shows, this does what a tap on it does. A refusal from shouldGoBack
+    // still returns true: Escape is handled, but nothing is popped.
+    if (showsBackButton(top, stack_.size() - 1))
         return !top->shouldGoBack() || popViewControllerAnimated(true);
     const auto& left = item->leftBarButtonItem();
     if (!left || !left->escapes || !left->action) return false;
@@ -133,15 +218,10 @@
     // these calls.
     bar_->setLeftItem(item->leftBarButtonItem() ? &*item->leftBarButtonItem() : nullptr);
     bar_->setRightItem(item->rightBarButtonItem() ? &*item->rightBarButtonItem() : nullptr);
+    // When the title stays empty, the back button is hidden.
     QString back;
-    if (stack_.size() > 1 && !item->hidesBackButton() && !item->leftBarButtonItem()) {
-        NavigationItem* previous = stack_[stack_.size() - 2]->navigationItem();
-        back = previous->backBarButtonTitle();
-        // The back title falls back in turn to the previous screen's back title, its title, then
-        // the localized "Back". When it stays empty, the back button is hidden.
-        if (back.isEmpty()) back = previous->title();
-        if (back.isEmpty()) back = localized(kKeyBack);
-    }
+    if (showsBackButton(top, stack_.size() - 1))
+        back = backButtonTitle(stack_[stack_.size() - 2]);
     bar_->setBackButtonTitle(back);
 }
 
@@ -167,6 +247,8 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    // The menu is a window of its own and would stay open over whatever covers the container.
+    closeBackMenu(bar_);
     if (auto* top = topViewController()) top->beginDisappearance(animated);
 }
 
